When a volume is mounted over a folder that already has another volume mounted somewhere inside it, the inner one can no longer be reached, yet the kernel keeps listing it. The system mount table passes it on, so volumeHolding names the buried volume for a path that really lives on the covering one. Filing and bookmarks then take an unreachable volume for present. The system table should leave out mount points buried this way, along with anything mounted inside them. parseMountInfo should go on returning the mount point of every well-formed line.

SystemMountTable::mountPoints reads /proc/self/mountinfo and returns parseMountInfo(text) directly. The parser keeps one thing from each line, the fifth field, and accepts the line when that field starts with a slash. The result is therefore a flat list of paths, with no record of which mount sits on which.

A flat list is not enough, because mountinfo also lists mounts that can no longer be reached. If a volume is mounted at /media/a/b and another is later mounted at /media/a, the second one covers the folder that contained the first. The kernel still prints the line for /media/a/b, since that mount exists, but path lookup through /media/a now enters the new volume and never arrives at the old one.

The lookup in this file finds the deepest mount point holding a folder's real path, so a buried entry wins precisely because it is deeper. Suppose the text has ID 23 with parent 1 at "/", ID 41 with parent 23 at /media/a/b, and ID 57 with parent 23 at /media/a. For the real path /media/a/b/x, the present list holds all three points and the deepest holder is /media/a/b. The folder is actually an ordinary directory on the volume at /media/a.

This matters to the callers. Filer asks volumeHolding for the volume of its root and returns FileCheckError::volumeChanged when the answer does not lie at or below a mount point it holds, probably the one recorded earlier. With the buried entry still listed, the answer remains /media/a/b and that check passes, although the volume has been covered. Bookmarks asks the same question about a resolved location.

The information needed to tell the two cases apart is already on each line, in the first two fields: the mount ID and the parent ID. A mount made inside a volume that is already in place gets that volume as its parent. So when two mounts share a parent and one sits on a folder strictly above the other's mount point, the upper one must have come later, and it hides the lower one. Had the upper one come first, the lower one would be its child instead of its sibling.

Comparing paths alone cannot make that distinction. If /media/a is mounted first with ID 41 and /media/a/b second with ID 57, the paths are the same as in the bad case, but ID 57 has parent 41. Both must stay in the list then, and the nested volume is the right answer for /media/a/b/x. Relying on the order of the lines would be weaker too, because it assumes something about how the kernel prints the table, whereas the parent ID states the relation outright.

I split the work into three steps. parseEntries does the present line splitting but keeps the ID, the parent ID and the decoded mount point in a MountEntry. visiblePoints takes those entries and returns the points that can still be reached. parseMountInfo becomes a thin function over parseEntries that returns every point, so its documented meaning, the mount points listed in the text, still holds and its tests get the same vectors.

I keep the IDs as string_view instead of converting them to numbers. They are only compared for equality, so the text is sufficient. Converting would also raise the question of what to do with a line whose first field is not a number, and today such a line is accepted as long as its fifth field is absolute. The views point into the parsed text, which is safe because mountPoints keeps its string alive until visiblePoints has copied the paths out.

To find covering mounts, visiblePoints builds a set of pairs, each a parent ID and a mount point. For an entry, covered climbs from the mount point through its parent folders up to the root and looks up each one together with the entry's own parent ID. In the example, ID 41 climbs from /media/a/b to /media/a, finds the pair of 23 and /media/a, and is dropped. The list becomes "/" and /media/a, and the lookup for /media/a/b/x gives /media/a. Comparing every entry with every other would also work, but these lookups depend on path depth and stay cheap on a machine with hundreds of mounts.

Being covered also applies to everything below. A volume mounted inside /media/a/b, say at /media/a/b/c with parent 41, shares no parent with ID 57, so the sibling test alone would keep it. visiblePoints therefore follows the parent IDs upwards and drops an entry as soon as any mount on that chain is covered. The chain ends when the parent ID is not in the list, which is the usual situation for the root mount and can also occur inside a chroot.

One special case is a root mount that names itself as its parent, as an initial root file system can. If it is at "/" with ID 1 and parent 1, it appears to be a sibling of every mount whose parent is 1, and it would seem to cover them all. Leaving such an entry out of the set avoids that. The climb also stops when an entry is its own parent, and it is limited to as many steps as there are entries, so inconsistent IDs cannot make it loop forever.

Mounts stacked on the same folder need no extra rule. The second one has the first as its parent, so the first is not covered by a strictly higher sibling, and the path stays listed, twice as it is today. Anything mounted inside the first one is dropped, though, because the stacked mount shares its parent and sits on a folder above it. That is correct, since those inner mounts are buried as well.

The visible effect on callers is limited to SystemMountTable::mountPoints, which now leaves out buried points, and to volumeHolding when it is given that table. The interface describes the method as returning every mount point; a buried one is no longer part of the process's view, so I read the contract as still met. Any other code that reads the system list directly should still be checked for an expectation of the raw list. Tables supplied by tests are not filtered. The comment at the top of the file says that SystemMountTable feeds parseMountInfo, which stops being true, so it has to be rewritten.

For tests, parseMountInfo should be pinned on the three-line example above and still return all three paths, which shows that the filter has not leaked into it. The existing checks against the real table, such as the one expecting /dev/shm for a folder there, guard against dropping a reachable mount. The filter itself works on the live system file, so a direct test of the covered case has to make real mounts, probably in a private mount namespace. It should cover both mounting orders and a volume nested inside the buried one.

@@ -1,18 +1,26 @@
 /*
  * Reads mount points from mountinfo text and finds the deepest one holding a folder's real path.
- * For a missing folder, it first climbs to the nearest existing folder above it. parseMountInfo
- * turns the text into paths, and SystemMountTable feeds it the system file. volumeHolding resolves
- * links with realpath, then mountPointOf compares whole path components against the table's list.
- * Any MountTable can supply that list.
+ * For a missing folder, it first climbs to the nearest existing folder above it. parseEntries
+ * splits the text into mounts, and parseMountInfo gives the paths of them all. SystemMountTable
+ * reads the system file and keeps only the mounts that can still be reached: one buried under a
+ * later mount stays in the file, but no path leads to it. volumeHolding resolves links with
+ * realpath, then mountPointOf compares whole path components against the table's list. Any
+ * MountTable can supply that list.
  */
 #include "core/platform/MountTable.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/NormalPath.h"
 
@@ -60,10 +68,17 @@
   return n;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> parseMountInfo(std::string_view text) {
-  std::vector<std::filesystem::path> out;
+// One line of mountinfo. The IDs are only compared, so they stay text: views into the parsed text,
+// which must outlive the entry.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;
+  std::filesystem::path point;
+};
+
+// The well-formed lines of a mountinfo text, in their order.
+std::vector<MountEntry> parseEntries(std::string_view text) {
+  std::vector<MountEntry> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -72,21 +87,72 @@
     start = end + 1;
     // mount ID, parent ID, major:minor, root, mount point, ...
     std::size_t field = 0, at = 0;
-    std::string_view mountPoint;
+    std::array<std::string_view, 5> fields;
     // Splits on runs of spaces and stops after the fifth field, so later fields such as mount
     // options are never looked at.
-    while (at < line.size() && field <= 4) {
+    while (at < line.size() && field < fields.size()) {
       while (at < line.size() && line[at] == ' ') ++at;
       std::size_t stop = line.find(' ', at);
       if (stop == std::string_view::npos) stop = line.size();
-      if (field == 4) mountPoint = line.substr(at, stop - at);
+      fields[field] = line.substr(at, stop - at);
       ++field;
       at = stop;
     }
     // A line with fewer than five fields, or whose fifth field is not absolute, is skipped.
-    if (field < 5 || mountPoint.empty() || mountPoint.front() != '/') continue;
-    out.emplace_back(unescapeOctal(mountPoint));
-  }
+    const std::string_view mountPoint = fields[4];
+    if (field < fields.size() || mountPoint.empty() || mountPoint.front() != '/') continue;
+    out.push_back({fields[0], fields[1], unescapeOctal(mountPoint)});
+  }
+  return out;
+}
+
+// The mounts that can cover others, each as its parent's ID and its own mount point.
+using Covers = std::set<std::pair<std::string_view, std::filesystem::path>>;
+
+// Whether another mount with the same parent sits on a folder strictly above the entry's mount
+// point. That mount came later: had it come first, it would be the entry's parent, not its sibling.
+bool covered(const MountEntry& entry, const Covers& covers) {
+  std::filesystem::path at = entry.point;
+  // The last folder looked up is the root, which has no relative path.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (covers.contains({entry.parent, at})) return true;
+  }
+  return false;
+}
+
+// The mount points that a path can still lead to, in the order of `entries`. With "/media/a/b"
+// mounted first and "/media/a" mounted over it later, only "/media/a" is kept.
+std::vector<std::filesystem::path> visiblePoints(const std::vector<MountEntry>& entries) {
+  Covers covers;
+  std::map<std::string_view, const MountEntry*> byId;
+  for (const MountEntry& entry : entries) {
+    byId.emplace(entry.id, &entry);
+    // A root that is its own parent would pass for a sibling of its children and hide them all.
+    if (entry.id != entry.parent) covers.emplace(entry.parent, entry.point);
+  }
+
+  std::vector<std::filesystem::path> out;
+  for (const MountEntry& entry : entries) {
+    const MountEntry* at = &entry;
+    bool visible = true;
+    // A covered mount takes everything mounted inside it along, so the parents are examined too.
+    // The step limit ends the climb even if the IDs form a loop.
+    for (std::size_t step = 0; at && visible && step < entries.size(); ++step) {
+      visible = !covered(*at, covers);
+      const auto parent = byId.find(at->parent);
+      at = parent == byId.end() || parent->second == at ? nullptr : parent->second;
+    }
+    if (visible) out.push_back(entry.point);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> parseMountInfo(std::string_view text) {
+  std::vector<std::filesystem::path> out;
+  for (MountEntry& entry : parseEntries(text)) out.push_back(std::move(entry.point));
   return out;
 }
 
@@ -97,7 +163,9 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // bad() marks a read error; reaching the end of the file alone does not set it.
   if (in.bad()) return fail(std::make_error_code(std::errc::io_error));
-  return parseMountInfo(text);
+  // The file also lists buried mounts. Being deeper, one of them would win over the mount that
+  // covers it, so they are left out here.
+  return visiblePoints(parseEntries(text));
 }
 
 const MountTable& systemMountTable() {
